The rasteriser accepts limits on nesting depth, placements visited and vertices kept, but the test helper for hand-built layouts can run only with the defaults. Tests should be able to tighten a limit and confirm that a small, otherwise valid layout is then refused with a message and its output left untouched. Otherwise, a limit that stops being honoured could go unnoticed on layouts this small.

`rasterError` parses a hand-built stream, calls `rasterizeLayout` and returns either the error text or an empty string on success. It passes `library, placement, g, bits, error` and stops there, so the rasteriser always uses its default `LayoutLimits`. Those defaults are generous: 256 levels of nesting, 50 million placements and 8 * 1024 * 1024 vertices. A layout small enough to read in a test comes nowhere near the depth or vertex limit, so the helper gives no practical way to reach either.

I add an optional last parameter, `limits`, to the helper and forward it. Its default is `LayoutLimits()`, the same default that `rasterizeLayout` declares, so a call that leaves it out gets what it gets today. The alternative is to call `rasterizeLayout` directly in a new test. That would repeat the parsing, and it would also repeat the helper's check that the three preset bits survive a failure. That check matters here, because running out of a budget partway through is a likely moment to leave partial output behind.

Two layouts are enough for three limits. The first is a chain in which `S8` reaches a box in `S0` through eight nested references. With `maxDepth` at 2 it is well past the limit, so the test does not depend on whether the top structure counts as a level. The second is a 10 x 10 array of boxes, each 1000 database units wide, at a pitch of 1000. It covers the default 10 x 10 grid exactly, so the rasteriser cannot discard copies for lying outside the volume. That gives 100 placements against a `maxPlacements` of 10, and at least 400 corners against a `maxVertices` of 40.

With the present helper, both layouts can be tried only under the defaults, where they should rasterise and return an empty string. With the new parameter, the chain with `maxDepth` 2 should return a non-empty error, and so should the array under either of its tightened limits. The test first requires both layouts to succeed under the defaults. Without that step, a mistake in the stream itself could produce an error that passes for a limit being enforced.

I check that an error is present but not its wording. The header promises a sentence in `error` on failure without giving the text for these limits, so matching a phrase would be guesswork. I also keep the limits far from the exact thresholds, because the header does not say how the top structure or the array element itself is counted. Each case tightens one field of a fresh `LayoutLimits`, so a failing expectation points at a single limit.

@@ -178,7 +178,9 @@
 }
 
 // Returns the parse error, the rasterisation error, or an empty string when both succeed.
-QString rasterError(const QByteArray &bytes, const MaskPlacement &placement, const MaskGrid &g = grid(10))
+// Tests that need a refusal from a small layout pass tighter limits than the defaults.
+QString rasterError(const QByteArray &bytes, const MaskPlacement &placement, const MaskGrid &g = grid(10),
+                    const LayoutLimits &limits = LayoutLimits())
 {
     GdsiiLibrary library;
     QString error;
@@ -187,7 +189,7 @@
     // Three set bits go in before the call, so a failure can be shown to leave the output
     // untouched.
     std::vector<bool> bits(3, true);
-    if (rasterizeLayout(library, placement, g, bits, error))
+    if (rasterizeLayout(library, placement, g, bits, error, limits))
         return QString();
     EXPECT_EQ(bits, std::vector<bool>(3, true)) << "bits changed on failure";
     return error;
@@ -287,6 +289,34 @@
     }
 }
 
+TEST(LayoutMask, TightenedLimitsRefuseLayoutsTheDefaultsAccept)
+{
+    // S8 reaches the box in S0 through eight references, each inside the next.
+    GdsiiStream chain;
+    chain.begin("S0").box(1, 0, 0, 5000, 5000).end();
+    for (int i = 1; i <= 8; ++i)
+        chain.begin("S" + std::to_string(i)).reference("S" + std::to_string(i - 1), 0, 0).end();
+    const QByteArray nested = chain.finish();
+    // 10 x 10 boxes of one cell each fill the grid, so no copy can be skipped for lying outside it.
+    const QByteArray tiled =
+        GdsiiStream().begin("A").box(1, 0, 0, 1000, 1000).end().begin("TOP").array("A", 10, 10, 1000).end().finish();
+    // Both layouts are sound, so the refusals below can only come from the limits.
+    for (const QByteArray &bytes : {nested, tiled}) {
+        const QString error = rasterError(bytes, layer(1));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    LayoutLimits depth;
+    depth.maxDepth = 2;
+    EXPECT_FALSE(rasterError(nested, layer(1), grid(10), depth).isEmpty());
+    LayoutLimits placements;
+    placements.maxPlacements = 10;
+    EXPECT_FALSE(rasterError(tiled, layer(1), grid(10), placements).isEmpty());
+    LayoutLimits vertices;
+    vertices.maxVertices = 40;
+    EXPECT_FALSE(rasterError(tiled, layer(1), grid(10), vertices).isEmpty());
+}
+
 TEST(LayoutMask, AMissingFileIsNamedInTheMessage)
 {
     GdsiiLibrary library;
